The goal editor tests repeat the same long widget lookups for the target date switch, the reach-by date, the recurring flag and the monthly suggestion. Both the new-goal and the editing test spell out the object names and widget types at each check, and the row visibility checks wrap those lookups once more. The suggestion's check also depends on a layout detail explained only in a comment. Please have these date-related parts of the form described in one place, so that the checks read as what they verify. Every existing check and expected value must stay as it is.

The checks on the date part of the goal editor's form all reach their widgets through `test::child` with a type and an object name. Across the new-goal test and the editing test, "targetDateToggle" and "reachByField" are each looked up four times, and "recurringToggle" and "suggestion" three times each. Four of those lookups are also nested inside `editor->form()->isRowVisible(...)`, so the fact being checked sits at the far end of a long expression.

The repetition costs more than width. An object name or a widget type is a fact about the form, yet it is restated at every check, so renaming one control means finding every string. The suggestion is the subtle case: its form row holds the label's parent widget, so the visibility check has to pass `parentWidget()`. That rule lives in a comment beside a single assertion. A later check that passed the label itself would get false from `QFormLayout`, because the form has no row for that widget, and an `EXPECT_FALSE` would then pass for the wrong reason.

I want one small type in the test's anonymous namespace that stands for these rows of an open editor. `GoalEditorSheet` already treats them as a group: its `addDateRows` covers the switch and date, the recurring flag and the monthly suggestion. A `DateRows` struct with the same four parts therefore follows a grouping the program has. It holds a reference to the editor and offers an accessor for each control, plus three questions about visibility, for the reach-by row, the recurring row and the suggestion's row.

Local pointers at the top of each test would be shorter to introduce, but both tests would still repeat the names and types, and the `parentWidget()` rule would stay at its one call site. Adding getters to the editor is worse, because `ChildByName.h` says that tests reach widgets by object name and that the class keeps no getter for them. Free functions would work, but they would need the editor passed at every call, whereas one object per test states it once.

Each accessor performs its lookup when it is called instead of storing a pointer when the struct is made. The suggestion label is first looked up only after the switch is on and a date has been set, and I keep that timing, so the tests gain no assumption about when the form creates its parts. It also keeps the failure behaviour: a missing control still goes through `test::child`, which reports the name and throws. The struct must not outlive the editor, and in both tests its last use comes before the primary button is clicked.

Two inputs show that the results are the same. With 1200 as the target, 200 saved and a reach-by date of 15 January 2027, the present lines find the label by name and compare its text with "Save $90.91/mo for 11 months to hit this."; the new lines get the same label from `suggestion()` and compare it with the same text. With the date moved to 10 March 2026, the present check asks the form about the label's parent and expects false. `showsSuggestion()` asks the form about that same parent, and the expectation is still false.

The comment above that last check has to change as well. Its first sentence, that the row is hidden when the date equals today, still belongs in the test. Its explanation of the parent widget moves next to `showsSuggestion()`, where the rule is now applied. I name the variable `dateRows` rather than `dates`, because the new-goal test also calls `dates::addMonths` and sharing that name with the namespace would confuse a reader.

No new test is needed, since the assertions themselves are what must be preserved. The switch starts off for a new goal and on for a dated one, the reach-by row is hidden in the first case and shown in the second, and the stored date of 1 December 2026 and the recurring flag still appear in the editor. The setup steps keep their order too, including ticking the recurring flag before the date is switched off. Only the way the tests reach these controls differs.

@@ -56,6 +56,23 @@
         return std::nullopt;
     return pill->text();
 }
+
+// The rows of an open goal editor's form that belong to the target date. Each part is looked up by
+// its object name when asked for.
+struct DateRows
+{
+    const GoalEditorSheet& editor;
+
+    QCheckBox* toggle() const { return test::child<QCheckBox>(editor, "targetDateToggle"); }
+    CalendarPickerField* reachBy() const { return test::child<CalendarPickerField>(editor, "reachByField"); }
+    QCheckBox* recurring() const { return test::child<QCheckBox>(editor, "recurringToggle"); }
+    QLabel* suggestion() const { return test::child<QLabel>(editor, "suggestion"); }
+
+    bool showsReachBy() const { return editor.form()->isRowVisible(reachBy()); }
+    bool showsRecurring() const { return editor.form()->isRowVisible(recurring()); }
+    // Asks about the label's parent, because the parent is the widget the form row holds.
+    bool showsSuggestion() const { return editor.form()->isRowVisible(suggestion()->parentWidget()); }
+};
 
 class GoalsPageTest : public ::testing::Test
 {
@@ -201,14 +218,14 @@
     EXPECT_EQ(editor->goal().name, "Emergency Fund");
     // The base currency is set to EUR, yet a new goal still starts in USD.
     EXPECT_EQ(editor->goal().currency, "USD"); // not the base currency
-    EXPECT_FALSE(test::child<QCheckBox>(editor, "targetDateToggle")->isChecked());
+    const DateRows dateRows{*editor};
+    EXPECT_FALSE(dateRows.toggle()->isChecked());
     // The reach-by date defaults to six months after the fixed clock time, even while the date
     // toggle is off.
-    EXPECT_EQ(test::child<CalendarPickerField>(editor, "reachByField")->date(),
-              dates::addMonths(test::at(2026, 3, 10, 9), 6));
+    EXPECT_EQ(dateRows.reachBy()->date(), dates::addMonths(test::at(2026, 3, 10, 9), 6));
     EXPECT_FALSE(editor->primaryButton()->isEnabled());
-    EXPECT_FALSE(editor->form()->isRowVisible(test::child<CalendarPickerField>(editor, "reachByField")));
-    EXPECT_FALSE(editor->form()->isRowVisible(test::child<QCheckBox>(editor, "recurringToggle")));
+    EXPECT_FALSE(dateRows.showsReachBy());
+    EXPECT_FALSE(dateRows.showsRecurring());
 
     test::child<MoneyField>(editor, "targetField")->setValue(1200);
     EXPECT_TRUE(editor->primaryButton()->isEnabled());
@@ -218,22 +235,21 @@
     test::child<QLineEdit>(editor, "nameField")->setText("Trip");
 
     test::child<MoneyField>(editor, "savedField")->setValue(200);
-    test::child<QCheckBox>(editor, "targetDateToggle")->setChecked(true);
+    dateRows.toggle()->setChecked(true);
     editor->setReachBy(test::at(2027, 1, 10, 0));
     // 1200 target minus 200 saved leaves 1000. To 10 January 2027 that is 10 months, so $100.00 a
     // month. Moving to the 15th makes it 11 months and 1000/11 = 90.909…, shown as $90.91.
-    EXPECT_EQ(test::child<QLabel>(editor, "suggestion")->text(), "Save $100.00/mo for 10 months to hit this.");
+    EXPECT_EQ(dateRows.suggestion()->text(), "Save $100.00/mo for 10 months to hit this.");
     editor->setReachBy(test::at(2027, 1, 15, 0));
-    EXPECT_EQ(test::child<QLabel>(editor, "suggestion")->text(), "Save $90.91/mo for 11 months to hit this.");
+    EXPECT_EQ(dateRows.suggestion()->text(), "Save $90.91/mo for 11 months to hit this.");
     editor->setReachBy(test::at(2026, 3, 10, 0));
-    // With a reach-by date equal to today, the suggestion's row is hidden. The check uses the
-    // label's parent, because the parent is the widget the form row holds.
-    EXPECT_FALSE(editor->form()->isRowVisible(test::child<QLabel>(editor, "suggestion")->parentWidget()));
+    // With a reach-by date equal to today, the suggestion's row is hidden.
+    EXPECT_FALSE(dateRows.showsSuggestion());
 
     // Turning the date off drops the date and the recurring flag on confirm.
     editor->setReachBy(test::at(2026, 9, 1));
-    test::child<QCheckBox>(editor, "recurringToggle")->setChecked(true);
-    test::child<QCheckBox>(editor, "targetDateToggle")->setChecked(false);
+    dateRows.recurring()->setChecked(true);
+    dateRows.toggle()->setChecked(false);
     editor->primaryButton()->click();
     ASSERT_EQ(store->data().goals.size(), 1);
     const SavingsGoal& stored = store->data().goals[0];
@@ -255,10 +271,11 @@
     GoalEditorSheet* editor = test::shownOrNull<GoalEditorSheet>(page, "goalEditor");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->heading(), "Edit Goal");
-    EXPECT_TRUE(test::child<QCheckBox>(editor, "targetDateToggle")->isChecked());
-    EXPECT_TRUE(editor->form()->isRowVisible(test::child<CalendarPickerField>(editor, "reachByField")));
-    EXPECT_EQ(test::child<CalendarPickerField>(editor, "reachByField")->date(), test::at(2026, 12, 1));
-    EXPECT_TRUE(test::child<QCheckBox>(editor, "recurringToggle")->isChecked());
+    const DateRows dateRows{*editor};
+    EXPECT_TRUE(dateRows.toggle()->isChecked());
+    EXPECT_TRUE(dateRows.showsReachBy());
+    EXPECT_EQ(dateRows.reachBy()->date(), test::at(2026, 12, 1));
+    EXPECT_TRUE(dateRows.recurring()->isChecked());
     test::child<MoneyField>(editor, "savedField")->setValue(400);
     // Saving changes only saved. The stored date and recurring flag carry through untouched, at
     // index 1 of three.
